In devserver's sample world, a random-name proposal (1/202) after the first is accepted even when a listed role already has that name, although create role then refuses it as taken. Refuse such proposals too, so both answers agree. Other proposals keep their present answers.

The answer to 1/202 depends on one thing today: whether g_st.nameProposals was 0 when the proposal came in. The first proposal gets 1 at offset 38, and every later one gets 0, whatever name it carries. The proposed text is read only for the log line. Create role, as the comment at the top of the file says, refuses a name a role already has with result 1. A client can therefore be told that a name is fine and then fail to create a role with it.

I want the proposal to use the same test as create role, so I call nameTaken on the name read from offset 6. A separate comparison here could drift away from create role's rule. nameTaken probably also cleans the name the way the role list stores it, which is another reason to reuse it. I leave create role alone, because its refusal is right and the earlier acceptance is the mistake.

Suppose the list holds a role called Arin. If the client proposes Bela first and Arin second, the present code writes 1 and then 0. The new code writes 1 for both: Bela because it is the first proposal, Arin because it is taken. A third proposal, Bela again, still gets 0 as long as no listed role has that name.

The counter has to advance on every full-length proposal, so I increment it in its own statement, before the name is checked. If Arin is the first proposal, it is refused and counted, and a free name after it is accepted. The reply layout, the log text and the two queue labels stay as they are, so a taken name simply shows up as "(name refused)". The comments that describe the old rule need to change as well. A test should pin down a taken name proposed second, a free name accepted after it, and a taken name proposed first.

@@ -1,7 +1,8 @@
 // devserver side of the account, role and settings pages: random-name
-// proposals (1/202, the first refused), create role (1/6: a name a role
-// already has is refused with result 1, as taken; --create-result N refuses
-// every one with result 1 or 2) and delete role (1/27), each new list resent as
+// proposals (1/202: the first is refused, and so is any name a role already
+// has), create role (1/6: a name a role already has is refused with result 1,
+// as taken; --create-result N refuses every one with result 1 or 2) and
+// delete role (1/27), each new list resent as
 // 1/5; records of ask server time (1/117), players shown (1/247 sub-id 256)
 // and leave team (1/85); --no-roles starts the account without roles and
 // --refuse-login N answers every account login (2/3) with refusal N.
@@ -110,11 +111,15 @@
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
     if (!g_st.world) return record(c, param, cmd);
     switch (param) {
-    case 202: {  // random-name proposal: the first is refused, later ones accepted as proposed
+    case 202: {  // random-name proposal: name at 6, result at 38
         if (cmd.size() < 42) return true;
         Bytes r = cmd.substr(0, 42);
-        const bool refuse = g_st.nameProposals++ == 0;
-        logLine("devserver: name \"%s\" proposed", getText(cmd, 6, 32).c_str());
+        const std::string name = getText(cmd, 6, 32);
+        // The first is refused whatever it says; a later one only when a role
+        // already has the name, since create role would refuse it as taken.
+        const bool first = g_st.nameProposals++ == 0;
+        const bool refuse = first || nameTaken(name);
+        logLine("devserver: name \"%s\" proposed", name.c_str());
         put32(&r, 38, refuse ? 1 : 0);
         queue(c, r, refuse ? "(name refused)" : "(name accepted)");
         return true;
